The sequence-limit tests do not pin down what OK does on either side of the limit. In the sweep, rows in more than 16 categories may be written without any failure, as long as the check reports no refused sequence. Whether 16 and 17 categories come up at all is left to the random draw, and every case starts from a profile that holds no generated information. We want the outcome fixed by the category count, the refusal text held to every part the limit's rule supplies, earlier written information shown to survive a refusal, and refused rows shown to be written once they fit.

The sweep runs 120 random cases. Each one draws a category count from 1 to 40, an automatic setting and a type code, and then calls `WriteParamInfo`. What it expects afterwards depends on the answer it gets: if `bWritten` is set, it asks only that `SequenceFindings` is empty, and otherwise it asks that `nGroups` is above 16, that the profile dump is unchanged and that the error text carries certain phrases.

That leaves one direction open. A refusal at 16 or fewer categories fails on `EXPECT_GT(nGroups, 16)`, but a write at more than 16 categories has no such counterpart. It passes whenever the check gives no message 40060 for the profile. The comment in `ParamWriting.h` is stricter: rows in more groups than a sequence chains are refused before anything changes.

Take 17 categories and suppose `WriteParamInfo` returned 1, having dropped the seventeenth message or split the sequence. The check would then find nothing to refuse, `SequenceFindings` would be empty, and the present case would pass. With `EXPECT_EQ(bWritten != 0, nGroups <= kMostCategories)` the left side is true and the right side is false, so the case fails. For 16 categories that are written, both sides are true and the case passes as it does today.

I put that comparison before the branch, so it covers both outcomes and replaces the one-sided `EXPECT_GT`. The error text stays attached to it, because a refusal of rows that fit can only be understood from what OK said. The check on `SequenceFindings` stays in the written branch, since a write at a permitted count must still satisfy the format check.

The second weakness is the draw itself. Nothing forces the seed to produce 16 or 17 categories, let alone 17 with each automatic setting and each type code. An error by one in the limit shows at exactly those counts. I could enlarge the sweep, but that makes it slower and still only makes the boundary likely. A separate test that names the boundary is cheaper and says what it is for.

That test starts from 17 categories, for automatic setting 0 and 1 and for type codes 16 and 19. It expects a refusal and an unchanged dump. It then removes the rows of the last category, which is `Cat16` because the categories count from 0, rebuilds the groups and calls `WriteParamInfo` again on the same row set and profile. Now 16 groups remain, so the answer must be 1, the dump must differ from the one taken before, and the check must find no refused sequence.

I prefer this to two unrelated runs at 16 and 17, because it follows what a user does after the message: merge or remove a category and press OK again. It also shows that a refusal leaves the row set usable. Removing rows from the end is safe for the row check, since what remains is a prefix of rows that already passed it, with the same ascending addresses.

The third gap is the state a refusal protects. The sweep makes a new `CParamProfile` for each case, so the unchanged dump compares a profile with a few nearly empty sections against itself. The costly mistake would be to remove the earlier generated parts first and to refuse afterwards, which a profile without such parts cannot reveal.

So a second test writes 16 categories, takes the dump, and then offers a fresh row set of 17 categories with `bReadFromProfile` set to 1. That is the value under which OK removes the earlier information, according to the header. The answer must be 0 and the dump must equal the one taken after the first write. I assert the first write fatally, because without it the comparison would prove nothing.

I deliberately do not go on to write a second set over the first in that test. Replacing information that was read back probably depends on fields of `CParamRowSet` that the reader fills, and this test builds its rows by hand. The refusal comes before any of that, so it needs no such preparation.

All three tests need the same preparation: attach the sections, set the type code, add the rows, build the groups and pass `CheckParamRowData`. I move it into `PrepareRows`, which keeps the fatal assertion on the row check. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also makes the trailing `HasFatalFailure` test in the sweep unnecessary. The order of the random draws is unchanged, so the seed still gives the sweep the same rows.

The refusal text gets a helper for the same reason. `ExpectRefusal` keeps the present expectations: the phrase with 16 messages, the count of categories, `Cat0` by name, and names plus the "and N more" number adding up to the count. It adds one: each insert that `CheckSequenceLimit` gives for these rows must occur in the text. This ties the dialog's message to the rule, and it covers the sequence names, which the present sweep never looks for.

With 17 categories and automatic setting on, the third insert is "QORDRead_PInfo, QORDWrite_PInfo, AutoWrite_PInfo", and a message that left out the automatic-write sequence would fail now, whereas today it passes. With automatic setting off, the expected insert ends after the write sequence. I also expect four inserts, so that an empty list cannot turn the loop into a check of nothing.

I name the number 16 once as `kMostCategories` and write it out by hand, without taking `PINFO_SEQUENCE_LIMIT`. If the tests read the program's own constant, a wrong value there would move the expectation along with the behaviour. The phrase "at most 16 messages" stays literal for the same reason. Nothing in the program has to change for any of this: every new expectation restates what the headers promise for `WriteParamInfo` and `CheckSequenceLimit`.

@@ -1,7 +1,9 @@
 // OK chains one read and one write message per group (and one automatic-write
 // message while automatic setting is on) into command sequences, which the
 // format check refuses beyond 16 messages. Whatever the rows, OK writes what
-// the check passes, or refuses before it writes, naming the limit.
+// the check passes, or refuses before it writes, naming the limit. A refusal
+// costs nothing: what an earlier OK wrote stays, and the rows are written
+// once they fit.
 
 #include "paraminfo/ParamValidation.h"
 #include "paraminfo/ParamWriting.h"
@@ -28,6 +30,8 @@
 constexpr const char* kPluginPath = TALLISKER_PROGRAM_DIR "/PublicPlugin/KVD+_4.0.so";
 // The check's message for a sequence of more entries than it takes.
 constexpr qint32 kSequenceRefused = 40060;
+// The most categories OK writes, one message of a sequence for each.
+constexpr int kMostCategories = 16;
 
 // The format plug-in as the program binds it, for its check.
 class SequenceLimit : public CProgramTextsTest
@@ -143,6 +147,41 @@
     }
 }
 
+// Rows in nGroups categories for the profile's sections, grouped and passed
+// by the row check as OK has them when it comes to write.
+void PrepareRows(CParamRowSet& rows, const CParamProfile& p, int nGroups, int bAuto, quint32 dwTypeCode,
+                 std::mt19937& random)
+{
+    rows.m_arrCommIfSections = {p.pCommIf};
+    rows.m_arrBlockSections = {p.pBlock};
+    rows.m_dwTypeCode = dwTypeCode;
+    AddRows(rows, nGroups, random);
+    BuildCategoryList(rows);
+    ST_PARAM_CHECK_INPUT input;
+    input.bHeaderTypeEnabled = bAuto != 0;
+    const ST_PARAM_CHECK_RESULT checked = CheckParamRowData(rows.m_arrRows, rows.m_arrGroups, input, nullptr);
+    ASSERT_EQ(checked.nResult, 1) << checked.strMessage.toStdString();
+}
+
+// OK's refusal of the rows in nGroups categories: it holds the limit, the
+// count and every insert the limit's rule gives for them.
+void ExpectRefusal(const QString& error, const CParamRowSet& rows, int nGroups, int bAuto)
+{
+    SCOPED_TRACE(error.toStdString());
+    QStringList inserts;
+    EXPECT_EQ(CheckSequenceLimit(rows, bAuto, &inserts), 0);
+    EXPECT_EQ(inserts.size(), 4);
+    for (const QString& insert : std::as_const(inserts))
+        EXPECT_TRUE(error.contains(insert)) << insert.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("at most 16 messages")));
+    EXPECT_TRUE(error.contains(QStringLiteral("hold %1 categories").arg(nGroups)));
+    // Every category is named, or counted after the names shown.
+    const qsizetype nNamed = error.count(QStringLiteral("\"Cat"));
+    const QRegularExpressionMatch more = QRegularExpression(QStringLiteral(", and (\\d+) more\\.")).match(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Cat0\"")));
+    EXPECT_EQ(nNamed + (more.hasMatch() ? more.captured(1).toInt() : 0), nGroups);
+}
+
 }  // namespace
 
 // The limit's rule, as OK asks it: the groups count, not the rows; the
@@ -175,8 +214,8 @@
 // Over rows in 1 to 40 categories, automatic setting on or off, short and
 // long templates: OK's steps after the rows passed their check either write
 // a profile in which the check finds no sequence of more entries than it
-// takes, or refuse before anything changes, naming the limit, the count and
-// the categories.
+// takes, or refuse before anything changes, naming the limit, the count, the
+// categories and the sequences. The count of categories alone decides which.
 TEST_F(SequenceLimit, OkWritesWhatTheCheckPassesOrRefusesNamingTheLimit)
 {
     constexpr unsigned kSeed = 20261217u;
@@ -189,35 +228,73 @@
                      + " categories, automatic " + std::to_string(bAuto) + ", type code " + std::to_string(dwTypeCode));
         CParamProfile p(true);
         CParamRowSet rows;
-        rows.m_arrCommIfSections = {p.pCommIf};
-        rows.m_arrBlockSections = {p.pBlock};
-        rows.m_dwTypeCode = dwTypeCode;
-        AddRows(rows, nGroups, random);
-        BuildCategoryList(rows);
-        ST_PARAM_CHECK_INPUT input;
-        input.bHeaderTypeEnabled = bAuto != 0;
-        const ST_PARAM_CHECK_RESULT checked = CheckParamRowData(rows.m_arrRows, rows.m_arrGroups, input, nullptr);
-        ASSERT_EQ(checked.nResult, 1) << checked.strMessage.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrepareRows(rows, p, nGroups, bAuto, dwTypeCode, random));
 
         CTestFrame frame;
         frame.pProfile = &p.profile;
         const QByteArray before = ProfileDump(&p.profile);
         QString error;
         const int bWritten = WriteParamInfo(rows, &frame, 0, {bAuto, QString()}, &error);
+        EXPECT_EQ(bWritten != 0, nGroups <= kMostCategories) << error.toStdString();
         if (bWritten) {
             EXPECT_EQ(SequenceFindings(&p.profile).join(u'\n').toStdString(), "");
             continue;
         }
-        EXPECT_GT(nGroups, 16) << error.toStdString();
         EXPECT_EQ(ProfileDump(&p.profile), before);
-        EXPECT_TRUE(error.contains(QStringLiteral("at most 16 messages"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("hold %1 categories").arg(nGroups))) << error.toStdString();
-        // Every category is named, or counted after the names shown.
-        const qsizetype nNamed = error.count(QStringLiteral("\"Cat"));
-        const QRegularExpressionMatch more = QRegularExpression(QStringLiteral(", and (\\d+) more\\.")).match(error);
-        EXPECT_TRUE(error.contains(QStringLiteral("\"Cat0\"")));
-        EXPECT_EQ(nNamed + (more.hasMatch() ? more.captured(1).toInt() : 0), nGroups) << error.toStdString();
-        if (HasFatalFailure())
-            return;
-    }
-}
+        ExpectRefusal(error, rows, nGroups, bAuto);
+    }
+}
+
+// One category past the limit is refused; the same rows without their last
+// category are written by the next OK.
+TEST_F(SequenceLimit, RefusedRowsAreWrittenOnceTheyFit)
+{
+    std::mt19937 random(11);
+    for (const int bAuto : {0, 1}) {
+        for (const quint32 dwTypeCode : {16u, 19u}) {
+            SCOPED_TRACE("automatic " + std::to_string(bAuto) + ", type code " + std::to_string(dwTypeCode));
+            CParamProfile p(true);
+            CParamRowSet rows;
+            ASSERT_NO_FATAL_FAILURE(PrepareRows(rows, p, kMostCategories + 1, bAuto, dwTypeCode, random));
+            CTestFrame frame;
+            frame.pProfile = &p.profile;
+            const QByteArray before = ProfileDump(&p.profile);
+            QString error;
+            EXPECT_EQ(WriteParamInfo(rows, &frame, 0, {bAuto, QString()}, &error), 0);
+            EXPECT_EQ(ProfileDump(&p.profile), before);
+            ExpectRefusal(error, rows, kMostCategories + 1, bAuto);
+
+            const QString last = QStringLiteral("Cat%1").arg(kMostCategories);
+            while (rows.m_arrRows.last().strCategory == last)
+                rows.m_arrRows.removeLast();
+            BuildCategoryList(rows);
+            EXPECT_EQ(WriteParamInfo(rows, &frame, 0, {bAuto, QString()}, &error), 1) << error.toStdString();
+            EXPECT_NE(ProfileDump(&p.profile), before);
+            EXPECT_EQ(SequenceFindings(&p.profile).join(u'\n').toStdString(), "");
+        }
+    }
+}
+
+// OK removes the earlier information of rows read from the profile; a
+// refusal comes before that, so all of it is still there.
+TEST_F(SequenceLimit, RefusalKeepsWhatAnEarlierOkWrote)
+{
+    std::mt19937 random(13);
+    for (const int bAuto : {0, 1}) {
+        SCOPED_TRACE("automatic " + std::to_string(bAuto));
+        CParamProfile p(true);
+        CTestFrame frame;
+        frame.pProfile = &p.profile;
+        QString error;
+        CParamRowSet written;
+        ASSERT_NO_FATAL_FAILURE(PrepareRows(written, p, kMostCategories, bAuto, 16, random));
+        ASSERT_EQ(WriteParamInfo(written, &frame, 0, {bAuto, QString()}, &error), 1) << error.toStdString();
+        const QByteArray before = ProfileDump(&p.profile);
+
+        CParamRowSet rows;
+        ASSERT_NO_FATAL_FAILURE(PrepareRows(rows, p, kMostCategories + 1, bAuto, 16, random));
+        EXPECT_EQ(WriteParamInfo(rows, &frame, 1, {bAuto, QString()}, &error), 0);
+        EXPECT_EQ(ProfileDump(&p.profile), before);
+        ExpectRefusal(error, rows, kMostCategories + 1, bAuto);
+    }
+}
